Make replacing a store file hold up better against crashes and signals. Today the new bytes are flushed before the rename, but nothing asks for the rename itself to reach the disk, so a power loss just after a successful replacement can bring the old content back. A signal that interrupts opening a file, or flushing it, is also returned as a failure, although the opening comment says interrupted calls are retried. Both should be fixed. Once the target has been replaced, trouble with flushing its folder must not be returned as a failure.

The stores rely on `replace_file` to swap one complete file for another. The order it uses is sound as far as it goes: `write_file_synced` puts the bytes into the temporary file and calls `fsync`, and `rename` runs only if that succeeded. After a successful rename, though, the function simply returns `{}`. The `fsync` covered the temporary file's contents, while the rename changes an entry in a folder, and POSIX gives no promise that this entry is on the disk until the folder is synced as well.

The consequence is narrow but real. Take a target `data/queue.json` holding `A` and a replacement with `B`. The present lines sync `B` under the temporary name, rename it and report success. If power fails before the file system writes out the folder, the next start may find `A` under `data/queue.json`. The target is never half written, so the comment about old bytes or all of the new ones still holds, but the caller has been told that `B` is in place. For a print queue or a history, that could mean that work already recorded is forgotten.

The cure is to open the target's parent folder after the rename and `fsync` it. Only the target's folder matters here. If the temporary file lived in another folder, its stale name might reappear after a crash, but that does no harm to the target, and the next write to that name truncates it. A target given as a bare `queue.json` has an empty `parent_path()`, and opening an empty path fails, so that case has to be mapped to `.` or the sync would silently never happen for it.

The harder question is what to do when the folder cannot be opened or synced. The declared contract of `replace_file` is that on failure the target is left as it was and the temporary file is removed. By the time the folder is synced, the target already holds the new bytes, so returning an error would break that contract and might lead a caller to act as if the old content were still there. I therefore treat the folder sync as best effort and let its failure pass without a report, and the comments have to say so plainly.

I considered opening the folder before writing, so that a failure to open it could be returned while the target is still untouched. That would turn replacements that work today into errors: a folder with write and search permission but no read permission accepts a rename, yet cannot be opened with `O_RDONLY`. It would also solve only half of the problem, since the `fsync` after the rename could still fail. Keeping the result of the call tied to the rename is simpler and compatible.

The second weakness concerns `EINTR`. The opening comment claims that interrupted system calls are retried, but only the `read` and `write` loops check for it. Both `open` calls go straight to `last_error()` when the descriptor is negative, and the `fsync` condition excuses only `EINVAL` and `EROFS`. Suppose `fsync` returns -1 with `EINTR`, which is 4 on Linux: the present lines return an error built from errno 4, and `replace_file` then removes the temporary file and gives up. With the new lines `fsync` is called again, and if the second call returns 0, the replacement carries on to the rename.

Since the folder sync needs an `open` and an `fsync` too, I would rather have one small retry helper than seven separate loops. It takes a callable, repeats it while the result is negative and `errno` is `EINTR`, and returns the result otherwise. The `read` and `write` loops then lose their inner `continue` and keep only their own logic, such as the end of file and the `WriteZero` case. Repeating an `open` with `O_CREAT | O_TRUNC` is safe here, because nothing has been written through that path yet.

I leave `close` out of the retry on purpose. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could hit a descriptor that another thread has just received. I also leave `rename` alone, as POSIX does not list `EINTR` among its errors. The opening comment should therefore name the four calls that are retried instead of claiming it for system calls in general. The tolerance for `EINVAL` and `EROFS` moves unchanged into a shared sync helper, which still leaves `errno` intact for `last_error()`.

The cost is one extra `fsync` for each successful replacement. The stores probably replace files at the pace of print jobs, so I accept that. I do not put the folder sync into `write_file_synced`, because `replace_file` would then pay for it twice, and its declared promise covers only the bytes of the file.

A unit test cannot cut the power, so it should pin down what can be observed. Replacing `A` with `B` should return success, leave `B` in the target and leave no temporary file, both for a path with a folder and for a bare name in the working directory. A folder with mode 0300 should still give success when the test does not run as root, which guards the best-effort rule. The retry paths would need an interposed `open` or `fsync` that fails once with `EINTR`.

@@ -1,8 +1,10 @@
 /*
  * Plain POSIX file operations for the stores: reading a whole file, writing one and forcing it to
- * disk, and replacing a target by writing a temporary file and renaming it over the target.
- * Interrupted system calls are retried, and every other failure carries the errno of the call that
- * failed.
+ * disk, and replacing a target by writing a temporary file, renaming it over the target and then
+ * syncing the folder that holds the target, so that the rename outlasts a crash.
+ * An interrupted open, read, write or fsync is retried. A system failure that is reported carries
+ * the errno of the call that failed. A failed folder sync is not reported, because the target has
+ * already been replaced by then.
  */
 #include "queue/store_files.hpp"
 
@@ -22,19 +24,46 @@
 
 std::unexpected<IoError> last_error() { return std::unexpected(IoError::from_errno(errno)); }
 
+// Repeats a system call for as long as a signal interrupts it. Any other result is returned as it
+// is, with errno untouched.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+int open_retrying(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+  return retry_interrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// False, with errno set, when the sync failed. A file system that has no sync to offer for this
+// descriptor (EINVAL, EROFS) counts as success.
+bool sync_to_disk(int fd) {
+  if (retry_interrupted([fd] { return ::fsync(fd); }) == 0) return true;
+  return errno == EINVAL || errno == EROFS;
+}
+
+// Best effort: a folder may allow a rename and still refuse to be opened for reading.
+void sync_folder_of(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
+  // A bare file name has no parent path; its folder is the working directory.
+  if (folder.empty()) folder = ".";
+  detail::UniqueFd fd(open_retrying(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() >= 0) sync_to_disk(fd.get());
+}
+
 }  // namespace
 
 std::expected<std::string, IoError> read_file(const std::filesystem::path& path) {
-  detail::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  detail::UniqueFd fd(open_retrying(path, O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0) return last_error();
   std::string out;
   char buf[8192];
   for (;;) {
-    const ssize_t n = ::read(fd.get(), buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return last_error();
-    }
+    const ssize_t n = retry_interrupted([&] { return ::read(fd.get(), buf, sizeof buf); });
+    if (n < 0) return last_error();
     // A read of zero bytes marks the end of the file.
     if (n == 0) break;
     out.append(buf, static_cast<std::size_t>(n));
@@ -44,14 +73,12 @@
 
 std::expected<void, IoError> write_file_synced(const std::filesystem::path& path,
                                                std::string_view bytes) {
-  detail::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  detail::UniqueFd fd(open_retrying(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
   if (fd.get() < 0) return last_error();
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd.get(), bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return last_error();
-    }
+    const ssize_t n =
+        retry_interrupted([&] { return ::write(fd.get(), bytes.data(), bytes.size()); });
+    if (n < 0) return last_error();
     if (n == 0) {
       return std::unexpected(
           IoError::make(domain::IoErrorKind::WriteZero, "failed to write whole buffer"));
@@ -59,7 +86,7 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   // The rename that follows must never publish a file whose bytes are not on the disk yet.
-  if (::fsync(fd.get()) != 0 && errno != EINVAL && errno != EROFS) return last_error();
+  if (!sync_to_disk(fd.get())) return last_error();
   if (fd.close() != 0) return last_error();
   return {};
 }
@@ -69,7 +96,7 @@
                                           std::string_view bytes) {
   auto written = write_file_synced(temp, bytes);
   // The rename runs only after a complete, synced write, so the target holds either its old bytes
-  // or all of the new ones.
+  // or all of the new ones. Until the folder is synced too, a crash may still bring the old back.
   if (written && ::rename(temp.c_str(), target.c_str()) != 0) {
     written = last_error();
   }
@@ -81,6 +108,9 @@
     if (::lstat(temp.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) ::unlink(temp.c_str());
     return written;
   }
+  // The target already holds the new bytes, so a failure here must not be returned: callers take
+  // an error to mean that the target is as it was.
+  sync_folder_of(target);
   return {};
 }
 
